SeatHostText with a text is not safe when the host's manager has no memory. The field's old text is already gone by the time std::bad_alloc is raised, so the record is left holding a buffer it no longer owns and releases it again when it is destroyed. A test that makes the manager refuse memory can therefore crash or spoil its counts far from the cause. If the new text cannot be made, the field should keep its old text unchanged. Seating a text taken from the field's own characters should work too.

SeatHostText(CString&, const char*) runs the field's destructor first and only then calls HostStrings().Make(psz) to construct the new text in the same storage. The order matters because Make can fail. When Allocate answers null, Make throws std::bad_alloc, and at that moment the field has been destroyed but nothing has been constructed in its place.

The field still contains the old pointer, since the CString destructor only compares m_pszData with the module's empty text and drops the buffer otherwise. The exception leaves SeatHostText, the record that contains the field lives on, and sooner or later its own destructor runs over the same member. That second destructor call reads the header of a buffer whose reference has already been given back. If the field was the only holder, that buffer is freed memory.

This is not a far-fetched path for this support code. The manager has a bFail switch whose whole purpose is to make Allocate and Reallocate answer null, as a manager without memory does. The fake host also seats its kept text from a std::string with this overload. A test that turns bFail on around such a call would expect a clean std::bad_alloc, not a fault that shows up later in an unrelated destructor.

Take a field that holds the host's text "before" as its only owner, with bFail set, and call SeatHostText(field, "after"). At present the block of "before" is freed, nFrees goes up by one, Make throws, and the field points at the freed block. With the new order, Make throws while the field is still untouched. The field still reads "before", nFrees has not moved, and the later destructor releases the block once, as it should.

The same order explains the present comment that psz must not point into strField's own text. With a field holding "abcdef" and psz equal to field.GetString() + 2, the characters are released before Make reads them. Once the new text is made first, Make copies "cdef" out of a buffer that is still alive, and the old buffer is released only afterwards. The restriction disappears without any special handling, so its comment has to go as well.

I considered catching the exception inside SeatHostText, constructing an empty text in the field and rethrowing. That would avoid the double release, but the caller would lose the old text and the case of psz pointing into the field would stay broken. Plain assignment is not an option either: as the existing comment says, assigning would copy into the field's old kind of buffer, while the point of seating is that the field ends up on the host's manager. Making the text before touching the field solves both problems with less code.

The exchange itself goes into a small helper, PutText, which takes the finished text by value and is noexcept. Inside it, the text's reference is taken out with Detach, the field is destroyed, and a CString is constructed in place from Attach. Both calls are declared noexcept, so nothing can interrupt the exchange between the destructor and the construction. I prefer Detach and Attach to a move construction because CString.h documents them as handing over one reference, which is exactly what is wanted here, and no count has to change on the way.

The overload without a text has the same shape but not the same defect in practice, because Nil takes the manager's built-in empty text and allocates nothing. I still route it through PutText, so that the delicate destroy-and-construct step exists once and the two overloads cannot drift apart. Its result is the same as now: the field holds the host's empty text and its old text is released. I also note at the throw in Make that seating depends on the exception coming before anything has changed, and the comment at the top of the file states the order.

One difference is observable on the successful path. The old and the new buffer now exist together for a moment, whereas today the old one goes first. After the call the totals are the same, with one allocation for a nonempty text and one free if the field was the last holder of a host buffer. Code that reads the counters before and after a call therefore gets the same numbers, and only the address of the new block may differ from what the allocator would have given before.

A test should seat "before", set bFail, expect std::bad_alloc from seating "after", and then check that the field still reads "before", that IsHostText holds and that GetLive is unchanged. After clearing bFail, destroying the field should lower GetLive by exactly one and leave nRefused alone. A second case should seat a field from a pointer into its own characters and expect the tail, for example "cdef" from "abcdef". A null or empty psz while bFail is set is worth a short check too, because Make answers with the empty text there and must not throw.

@@ -4,7 +4,8 @@
  * CString; an empty request gets the one empty block held inside the manager. The record
  * constructors reseat their listed texts on this manager, while Reuse empties them in place and
  * resets the plain fields from a fresh record. All the records share the manager of HostStrings,
- * whose address IsHostText compares.
+ * whose address IsHostText compares. Seating makes the new text first and releases the field's old
+ * one only after that, so a text that cannot be made leaves the field as it was.
  */
 #include "support/HostStrings.h"
 
@@ -94,7 +95,10 @@
         return Nil();
     CFwStringData* pData = Allocate(nLength, 1);
     if (pData == nullptr)
+    {
+        // Nothing has changed yet: SeatHostText relies on this to leave its field whole.
         throw std::bad_alloc();
+    }
     std::memcpy(pData->GetData(), pch, static_cast<size_t>(nLength));
     pData->GetData()[nLength] = '\0';
     // The length is stored, not found by a NUL, so zero bytes inside pch belong to the text.
@@ -115,19 +119,33 @@
     return *s_pMgr;
 }
 
-void SeatHostText(CString& strField)
-{
+namespace
+{
+// Puts a finished text in the place of the field's own. Nothing may throw between the destructor and
+// the construction: the field would keep the pointer it has just released, and the destructor of its
+// record would release that buffer a second time.
+void PutText(CString& strField, CString strText) noexcept
+{
+    // The text's one reference is handed over as it is, so the field gets this very buffer.
+    char* const pszText = strText.Detach();
     // Constructed in place, as the record's own constructor would: assigning would copy into the field's
     // old kind of buffer instead.
     strField.~CString();
-    ::new (static_cast<void*>(&strField)) CString(HostStrings().Nil());
+    ::new (static_cast<void*>(&strField)) CString(CString::Attach(pszText));
+}
+} // namespace
+
+void SeatHostText(CString& strField)
+{
+    PutText(strField, HostStrings().Nil());
 }
 
 void SeatHostText(CString& strField, const char* psz)
 {
-    // psz must not point into strField's own text, which is released before psz is read.
-    strField.~CString();
-    ::new (static_cast<void*>(&strField)) CString(HostStrings().Make(psz));
+    // The new text is complete before PutText touches the field. When the manager has no memory, Make
+    // throws std::bad_alloc and the field still holds its old text; and psz may point into that old
+    // text, which is released only after psz has been read.
+    PutText(strField, HostStrings().Make(psz));
 }
 
 bool IsHostText(const CString& str)
